The domain probe finds "security", "realm" and "workgroup" in the [global] section of the SMB configuration only when they are spelled exactly that way. The SMB server ignores letter case and white space in parameter names, so a file with "Security = ads" or "Work Group = OFFICE" works for the server, while the probe reports the key as missing or the mode as not ADS. Both probe functions should accept any spelling that differs only in letter case or white space. Where the plain lower-case spelling is present, its value must still decide, so that existing configurations get the same answers.

The probe answers two questions from the [global] section: whether the security mode is ADS, and what the domain is called. Both answers start with SzVRELSzHashGetValue and a fixed key. Value calls it for the domain information, and IsSecurityADS calls it directly with "security". The hash compares keys as plain byte strings, and it derives a key's slot from those bytes, so "Security" and "security" are two unrelated keys to it.

The SMB server is more lenient. In its configuration format, parameter names are not case sensitive, and white space inside them is ignored. The file already follows the server for the value of the mode: SecurityIs uses strcasecmp, and its comment says that the server reads the mode without regard to letter case. The name of the key does not get the same treatment, so the probe can contradict the server about a file that the server accepts.

Take a section with "Security = ads" and "Realm = EXAMPLE". Today Value asks for "security", gets null, logs "key [security] not found or error!!" and records ERR_NOT_FOUND, so ORVADomainInfoGet probably ends in -1. IsSecurityADS gets the same null and answers 0. With the tolerant lookup, "Security" matches "security" and yields "ads", and "Realm" matches "realm" and yields "EXAMPLE". IsSecurityADS then answers 1, and ORVADomainInfoGet should deliver "EXAMPLE" with member set to 1.

White space matters as well as case. With "security = domain" and "Work Group = OFFICE", the mode is found today, but the lookup of "workgroup" fails and is reported as a missing key. A case-only comparison such as strcasecmp would still miss it, because "work group" has one more character than "workgroup". The comparison therefore has to skip white space on both sides and lower the remaining characters. I put that into NextKeyChar, which returns the next significant character, and SameKey, which compares two keys through it until they differ or both end.

The end of the strings needs some care. NextKeyChar first skips white space, then returns '\0' without moving when it stands on the terminator, so it cannot run past the string. A key that is a prefix of the other one does not match: for "realm" against "realms", SameKey compares '\0' with 's' and returns false. The casts to unsigned char matter because std::isspace and std::tolower are undefined for negative values other than EOF, and a configuration key may hold bytes above 127.

The next question is where the tolerance belongs. Changing the hash itself would affect the other users of string hashes, many of which probably rely on exact keys. Rewriting the section's keys to lower case after loading would need a second hash and could fail for lack of memory. Searching the loaded section is cheaper, and it keeps the rule in the one file that knows these are SMB parameter names. A single helper, FindValue, then serves both Value and IsSecurityADS, so the two functions cannot disagree about whether "security" is present.

For the search I can either ask VRELSzHashKeyList for the keys or walk the slots. The list needs its own allocation and its own failure path, and Value would report such a failure as a missing key. The slot layout is documented in orva/hash.h: the offsets count from the start of the block, and a key offset of 0 marks an empty slot or a tombstone. Walking hash slots that are only read needs no allocation and cannot fail, so I choose that. Every slot whose key offset is 0 has to be skipped, since its value offset says nothing about a live entry.

A section may hold one parameter under two spellings. FindValue tries the exact key first and searches only when that lookup returns null. A file with "security = user" and "Security = ads" therefore still gives "user", as it does today. This also keeps the common case as cheap as before. If the plain spelling is absent and several others are present, the first one in slot order decides. The hash does not keep the order of lines in the file, so I cannot promise that the last line wins, and the comment on FindValue should state the rule plainly.

The failure behaviour of Value stays as it is for a key that no spelling provides: the same log text, ERR_NOT_FOUND under kInfoModule, and a null result. Only its comment needs a small correction, because a missing key now means one that is missing in every spelling. IsSecurityADS still answers 0 for a missing section or key, so its comment remains true. The pointers FindValue returns lie inside the hash block, just like those from SzVRELSzHashGetValue, so they are valid for as long as global lives in both functions.

The difference reaches the callers. The account code decides membership from ORVADomainInfoGet and turns to ORVADomainTestJoin when that fails, but the join test gives up on the same failure. A server configured with "Security = ads" therefore counts as a non-member there today. Once the key is found, that code gets a real answer without any change of its own, and no signature changes.

A test should pin down "Security" with "Realm", "WORKGROUP" in capitals and "Work Group" with a space, and check both IsSecurityADS and ORVADomainInfoGet. It should also check that a plain "security" wins over a differently spelled one whichever comes first in the file. Finally, a near miss such as "realms" must still leave the realm missing, with ERR_NOT_FOUND recorded.

@@ -1,7 +1,9 @@
 // Whether the SMB server is a domain member and what its domain is called,
-// from the [global] section of the SMB configuration.
+// from the [global] section of the SMB configuration. Keys are found in any
+// spelling that the SMB server takes for the same parameter.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,27 @@
 
 using Hash = orva::hash::SzHashPtr;
 
+// The next character of *key that is not white space, in lower case, with *key moved past it. At
+// the end of the string the answer is '\0' and *key stays on the terminator.
+int NextKeyChar(const char **key) {
+  while (std::isspace(static_cast<unsigned char>(**key))) ++*key;
+  if (**key == '\0') return '\0';
+  int c = std::tolower(static_cast<unsigned char>(**key));
+  ++*key;
+  return c;
+}
+
+// The SMB server reads parameter names without regard to letter case or white space. Example:
+// "Work Group" and "workgroup" are the same key, "realms" and "realm" are not.
+bool SameKey(const char *left, const char *right) {
+  for (;;) {
+    int a = NextKeyChar(&left);
+    int b = NextKeyChar(&right);
+    if (a != b) return false;
+    if (a == '\0') return true;
+  }
+}
+
 // The [global] section, or null (logged, recorded).
 Hash GlobalSection(const char *module) {
   Hash global(VRELSzHashAlloc(1024));
@@ -43,12 +66,29 @@
   return Hash(hash);
 }
 
+// The value of key in any spelling SameKey accepts, or null when there is none. The exact spelling
+// wins over the others. Without it the first match in slot order decides, because the hash does not
+// keep the order of the lines in the file.
+const char *FindValue(const VRELSzHash *global, const char *key) {
+  const char *exact = SzVRELSzHashGetValue(global, key);
+  if (exact != nullptr) return exact;
+  // The slots hold offsets from the start of the block.
+  const char *block = reinterpret_cast<const char *>(global);
+  for (int i = 0; i < global->slots; ++i) {
+    const VRELSzHashSlot &slot = global->slot[i];
+    // A key offset of 0 marks an empty slot or a removed entry.
+    if (slot.key == 0) continue;
+    if (SameKey(block + slot.key, key)) return block + slot.value;
+  }
+  return nullptr;
+}
+
 // The SMB server reads the security mode without regard to letter case.
 bool SecurityIs(const char *security, const char *mode) { return strcasecmp(security, mode) == 0; }
 
-// A missing key is logged and recorded as ERR_NOT_FOUND under the info module.
+// A key missing in every spelling is logged and recorded as ERR_NOT_FOUND under the info module.
 const char *Value(const VRELSzHash *global, const char *key) {
-  const char *value = SzVRELSzHashGetValue(global, key);
+  const char *value = FindValue(global, key);
   if (value == nullptr) {
     LogError("key [%s] not found or error!!", key);
     VRELErrSet(ERR_NOT_FOUND, kInfoModule, __LINE__);
@@ -82,7 +122,7 @@
   return orva::sys::CEntry(kAdsModule, 0, [&] {
     Hash global = GlobalSection(kAdsModule);
     // A missing section or key answers 0, the same as a mode other than ads.
-    const char *security = global ? SzVRELSzHashGetValue(global.get(), "security") : nullptr;
+    const char *security = global ? FindValue(global.get(), "security") : nullptr;
     return security != nullptr && SecurityIs(security, "ads") ? 1 : 0;
   });
 }
